The dialog tests record messages and the busy pointer in one object that every test shares, so what one test leaves behind can satisfy or upset a check in the next. Closing is also covered thinly. OK, Escape and the close box are meant to behave alike, yet they are not held to the same expectations, and an unusable End value is not tried. Give each test its own recorded state. Check that all three ways of closing store edited fields, and that they refuse a zero step or an unusable range. Also check that opening restores the normal pointer.

The first thing I notice is the `platform` member of `P_oxford2raw_Test`. Its own comment admits that QtTest runs every slot on one test object, so the messages and busy state carry over from one test to the next. That describes a weakness of the tests rather than a property anyone wants. A check on recorded state should speak about the dialog under test, not about whichever dialog happened to run earlier.

The check `QVERIFY(platform.busy)` at the end of `typingAnAnodeFillsTheWavelengthAndOkStoresIt` shows the problem. If an earlier test had closed a dialog successfully, `busy` could already be true before this dialog is built. Opening is supposed to put the pointer back to normal, which would mask the leftover value, but then the check leans on a second behaviour that is probably not tested on its own. A count of recorded messages has the same trouble: it is only right while no earlier slot has recorded one.

There are two simple cures. One is an `init()` slot that clears the messages and resets `busy` before each test. That works only while the reset list matches whatever `Recording_Platform` records, and a new recorded item would silently start leaking again. The other is a local `Recording_Platform` in each test. The member shows that the type is default-constructible, so a local needs nothing new from the fixture, and it cannot fall behind. I choose the local.

The local has to be declared before the dialog, because `P_oxford2raw_Window` keeps a reference to its platform. Declared first, it is destroyed last, so the reference stays valid while the dialog is torn down. Once the member is gone, any test that forgets to declare a platform fails to compile, which is a better reminder than a comment. The screenshot test needs a local as well, even though it is there to save a picture.

The second gap is closing. The window's header says that OK, the close box and Escape all end in `done`, where the fields are either stored or refused with an explanation. That is one contract with three entrances, and Qt reaches `done` by different routes: a button's slot, the key handling of `QDialog`, and its close event. A change to any one route could break it while the other two keep working, so each entrance deserves the same checks.

I therefore want the way of closing to be test data. A small enum, `Close_Way`, names the three ways, a table called `Ways` pairs them with readable row names, and `Close_By` performs the chosen one. I prefer an enum to a string column because a misspelt string would fall through quietly and leave the dialog open for the wrong reason. `Q_DECLARE_METATYPE` lets the enum travel through `QFETCH`. I declare it explicitly, since Qt 5 requires it and Qt 6 accepts it.

For a close that should succeed, `closingStoresTheFields` edits several fields and checks what reaches the store. It sets the time to 2.5 and the wavelength to 1.5, and expects `Time_Step` to be 2.5f and `Lambda1` to be 1.5f. The sample name becomes "Grès rouge", whose first vowel must arrive as the single byte `\xE8`, because the store holds Windows-1252. I compare only the first ten characters of `Sample_ID`, since the padding of a shortened name is not the point here.

The range needs some care. Moving only the start from 10 to 11 would halve the number of steps, and I would then have to claim a new point count that I have not confirmed in the dialog's logic. So I move the end as well, from 12 to 13. The range is still 2 degrees, which at a step of 0.02 gives 100 steps, and `Nb_Points` stays at the 100 that `Imported` sets. `Start_2Theta` must become 11, so the test still proves that the start angle is stored.

A successful close must also leave no message behind and must set the busy pointer for the writer that follows. Both are checked in every row. With a platform of its own, an empty message list means that this dialog said nothing. I add the same message check beside the existing busy check in the anode test, where until now an unexpected message would have gone unnoticed at that point.

For refusals, the logic's header names three causes: a step of 0, fewer than 1 step, and more than 32767 steps. Take an End of 1000 with a start of 10 and a step of 0.02. The range is 990 degrees, which makes 49500 steps and is over the limit. The present lines give no sign of an End outside the range being tried. In `closingWithoutAScanIsRefused` this input must leave the dialog visible, record one message with some text, and leave the store equal to the copy taken beforehand, for OK, Escape and the close box alike.

The other refusal rows come from the same rule. An End of 10 equals the start and gives 0 steps, and an End of 9 gives a negative count, so both are fewer than 1. A step of 0.00001 over 2 degrees gives 200000 steps, so the limit is also reached through the step rather than the end. A step of 0 completes the set. Five cases crossed with three ways make fifteen rows, and `addRow` builds each name from both tables, so a failure identifies the case and the way of closing.

After the refusal, the test puts a step of 0.02 and an End of 12 back and closes the same way again. This matters because a refusal that left the dialog stuck would otherwise pass. The dialog must now be hidden, the message count must still be 1, and the point count must be 100. Comparing the entire `Store` before the correction is the strongest available check that nothing was written, and `Store` already has a defaulted equality operator.

I leave some things unpinned on purpose. I do not compare the wording of the range messages, because I have not confirmed it; the rows only require that some text is given. I do not claim what the busy pointer does after a refusal either, since the header does not settle it clearly. A count of exactly 32767 would probably be accepted, but it exceeds the 100 intensities in this store, so what happens there still has to be checked before a test relies on it.

The last piece is the pointer on opening. The logic's header says that loading the form sets it back to normal, and a fresh platform cannot prove that, because it has presumably never been busy. `openingSetsThePointerBackToNormal` therefore closes one dialog with OK, verifies that `busy` is true, and then builds a second dialog on the same platform and expects `busy` to be false. Here the shared platform is deliberate and local to one test, so the dependency is in plain sight. The opening comment of the test source should mention the ways of closing, so it changes too.

@@ -1,5 +1,6 @@
 // The Oxford import dialog on screen: the fields it opens with, the anode
-// lookup as keys are typed, the imported file shown, and closing.
+// lookup as keys are typed, the imported file shown, and closing by OK, Escape
+// and the close box, which store the fields or refuse them alike.
 #include "ui/qt/p_oxford2raw.h"
 
 #include <QFile>
@@ -20,12 +21,28 @@
 using talvo::qt::P_oxford2raw_Window;
 using talvo::testing::Recording_Platform;
 
+// The ways a user closes the dialog, with the names the test rows give them.
+enum class Close_Way { Ok, Escape, Close_Box };
+Q_DECLARE_METATYPE(Close_Way)
+
+struct Named_Way {
+  const char* name;
+  Close_Way way;
+};
+constexpr Named_Way Ways[] = {
+    {"OK", Close_Way::Ok}, {"Escape", Close_Way::Escape}, {"close box", Close_Way::Close_Box}};
+
 class P_oxford2raw_Test : public QObject {
   Q_OBJECT
 
  private slots:
   void opensOnTheStoreAndShowsTheFile();
   void typingAnAnodeFillsTheWavelengthAndOkStoresIt();
+  void openingSetsThePointerBackToNormal();
+  void closingStoresTheFields_data();
+  void closingStoresTheFields();
+  void closingWithoutAScanIsRefused_data();
+  void closingWithoutAScanIsRefused();
   void fieldsThatGiveNoScanKeepTheDialogOpen();
   void screenshot();
 
@@ -47,12 +64,27 @@
 
   // The text of the file read, as the conversion hands it to the dialog.
   const std::string Lines = "[Ros\xE9 quartz]\r\n2theta counts\r\n10.00 1 5 1 0\r\n";
-  // QtTest runs every slot on one test object, so this platform, and the messages and busy state
-  // it records, carry over from one test to the next.
-  Recording_Platform platform;
+
+  // Closes the dialog as the user would; a refused close leaves it visible.
+  static void Close_By(P_oxford2raw_Window& dialog, Close_Way way) {
+    switch (way) {
+      case Close_Way::Ok:
+        QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+        break;
+      case Close_Way::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case Close_Way::Close_Box:
+        dialog.close();
+        break;
+    }
+  }
+  // QtTest runs every slot on one test object, so each test makes its own Recording_Platform: as a
+  // member, its messages and busy state would carry over from one test to the next.
 };
 
 void P_oxford2raw_Test::opensOnTheStoreAndShowsTheFile() {
+  Recording_Platform platform;
   Store store = Imported();
   P_oxford2raw_Window dialog(store, Lines, platform);
   QCOMPARE(dialog.windowTitle(), QStringLiteral("Oxford to raw convertion parameters"));
@@ -72,6 +104,7 @@
 }
 
 void P_oxford2raw_Test::typingAnAnodeFillsTheWavelengthAndOkStoresIt() {
+  Recording_Platform platform;
   Store store = Imported();
   P_oxford2raw_Window dialog(store, Lines, platform);
   dialog.show();
@@ -98,9 +131,92 @@
   // OK stores the edited time and wavelength but leaves the point count imported from the file.
   QCOMPARE(store.Nb_Points, 100);
   QVERIFY(platform.busy);
+  QCOMPARE(platform.messages.size(), std::size_t{0});
+}
+
+void P_oxford2raw_Test::openingSetsThePointerBackToNormal() {
+  Recording_Platform platform;
+  Store store = Imported();
+  P_oxford2raw_Window first(store, Lines, platform);
+  first.show();
+  Close_By(first, Close_Way::Ok);
+  QVERIFY(platform.busy);
+  P_oxford2raw_Window second(store, Lines, platform);
+  QVERIFY(!platform.busy);
+}
+
+void P_oxford2raw_Test::closingStoresTheFields_data() {
+  QTest::addColumn<Close_Way>("way");
+  for (const auto& w : Ways) QTest::newRow(w.name) << w.way;
+}
+
+void P_oxford2raw_Test::closingStoresTheFields() {
+  QFETCH(Close_Way, way);
+  Recording_Platform platform;
+  Store store = Imported();
+  P_oxford2raw_Window dialog(store, Lines, platform);
+  dialog.show();
+  dialog.T_Spid->setText(QStringLiteral("Grès rouge"));
+  dialog.T_Lambda->setText(QStringLiteral("1.5"));
+  dialog.T_Time->setText(QStringLiteral("2.5"));
+  // Both ends move by one degree, so the range still holds 100 steps of 0.02.
+  dialog.T_Start->setText(QStringLiteral("11"));
+  dialog.T_End->setText(QStringLiteral("13"));
+  Close_By(dialog, way);
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(store.Sample_ID.substr(0, 10), std::string("Gr\xE8s rouge"));
+  QCOMPARE(store.Lambda1, 1.5f);
+  QCOMPARE(store.Time_Step, 2.5f);
+  QCOMPARE(store.Start_2Theta, 11.0f);
+  QCOMPARE(store.Nb_Points, 100);
+  QCOMPARE(platform.messages.size(), std::size_t{0});
+  QVERIFY(platform.busy);
+}
+
+void P_oxford2raw_Test::closingWithoutAScanIsRefused_data() {
+  QTest::addColumn<QString>("step");
+  QTest::addColumn<QString>("end");
+  QTest::addColumn<Close_Way>("way");
+  // The start stays at 10; a scan has from 1 to 32767 steps.
+  const struct {
+    const char *name, *step, *end;
+  } cases[] = {{"step of 0", "0", "12"},
+               {"end at the start", "0.02", "10"},
+               {"end before the start", "0.02", "9"},
+               {"end too far", "0.02", "1000"},
+               {"step too small", "0.00001", "12"}};
+  for (const auto& c : cases)
+    for (const auto& w : Ways)
+      QTest::addRow("%s, %s", c.name, w.name) << QString::fromLatin1(c.step) << QString::fromLatin1(c.end) << w.way;
+}
+
+void P_oxford2raw_Test::closingWithoutAScanIsRefused() {
+  QFETCH(QString, step);
+  QFETCH(QString, end);
+  QFETCH(Close_Way, way);
+  Recording_Platform platform;
+  Store store = Imported();
+  const Store before = store;
+  P_oxford2raw_Window dialog(store, Lines, platform);
+  dialog.show();
+  dialog.T_SSize->setText(step);
+  dialog.T_End->setText(end);
+  Close_By(dialog, way);
+  QVERIFY(dialog.isVisible());
+  QCOMPARE(platform.messages.size(), std::size_t{1});
+  QVERIFY(!platform.messages[0].text.empty());
+  QVERIFY(store == before);
+  // With the fields mended, the same way of closing succeeds and says nothing more.
+  dialog.T_SSize->setText(QStringLiteral("0.02"));
+  dialog.T_End->setText(QStringLiteral("12"));
+  Close_By(dialog, way);
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(platform.messages.size(), std::size_t{1});
+  QCOMPARE(store.Nb_Points, 100);
 }
 
 void P_oxford2raw_Test::fieldsThatGiveNoScanKeepTheDialogOpen() {
+  Recording_Platform platform;
   Store store = Imported();
   // The copy lets the whole store be compared afterwards, proving that a refused value writes
   // nothing.
@@ -123,6 +239,7 @@
 
 // The README's picture of the dialog, over the shipped Oxford sample.
 void P_oxford2raw_Test::screenshot() {
+  Recording_Platform platform;
   const QString shot = talvo::testing::Screenshot_Path("oxford-parameters.png");
   if (shot.isEmpty()) QSKIP("TALVO_SCREENSHOTS is not set");
   Store store;
